The switch checker's tests judge the code reader and the document reader mostly by the messages of the whole check, so a lost values cell, a wrong path or a scanner that gives up halfway through a source can go unnoticed. Names passed to Lumo::Env::Unset have no case among the ways of naming a variable. Pin down what each reader returns on its own: name, line, meaning, path and values, whether a meaning could be read, and that reading goes on after misleading literals and malformed rows. Failures should be readable. The checker itself stays as it is.

The checker has two readers, FindDeclarations for the sources and ParseDocument for the tables, and Check compares their results. Most expectations here look at Check's messages. That is right for the rules, but it is an indirect way to test the readers, because a message appears only when the comparison happens to use the field that went wrong.

The values cell is the clearest example. DocEntry carries Name, Values, Meaning and Line, but nothing in the code corresponds to Values, so Check probably never compares it. If ParseDocument returned an empty string there, or the neighbouring cell, a matching Tree and Document would most likely still give no messages. Only a direct call to ParseDocument can settle that.

The trap test has a subtler weakness. It feeds FindDeclarations a source full of misleading names and expects an empty result, but a scanner that loses its place also returns an empty result. Take the character literal that holds a double quote. If the scanner took that quote for the start of a string, the string would run to the quote before WINDOW, the word itself would count as plain code, and nothing would be found. The present IsEmpty accepts that outcome.

So I end that source with a real declaration, a one-line comment on line 6 and an EnvSwitch on line 7, and expect exactly "PORT_STOP_AT@7:Ends the run at this route tick.". With the same mistake, the quote after WINDOW would open a string that ends at the quote before PORT_STOP_AT, so the name would again be plain code and the result empty. Now that fails. The traps stay covered, because any name picked up from the first five lines would be an extra element.

The two tests that loop over FindDeclarations build strings by hand, one from the name alone and the other from name, line and meaning. I move that into one helper, Found, and keep the fuller form, so existing expectations such as "A_ONE@2:a" hold as written. Strings also fail readably, whereas a struct without a printer comes out of GoogleTest as raw bytes.

Found has to show two more things. A declaration whose Problem is set gets "(no meaning)" appended after whatever Meaning holds, so a reader that fills in both fields, or neither, is caught. The path is compared with the file's own path inside the helper by EXPECT_EQ, with the name in the failure text. Putting the path into each string would make the expectations long and repeat the same text on every element.

I considered field matchers from gmock instead, an AllOf of Field calls for each declaration. They would work, but each expectation would take several lines, and the file already joins these fields into a string, so that a meaning attached to the wrong declaration shows up. Staying with strings keeps the change in the style that readers of these tests know.

With Found available, the tests about comments can say what was read as well as what was reported. The source without a comment gives "PORT_STOP_AT@2:(no meaning)", and the one with two comment lines gives "PORT_STOP_AT@3:(no meaning)". In the command line case the comment claims that neither line has a comment and yet no message says so. The direct result, PORT_STOP_AT on line 1 and LUMO_HOME on line 2, both without a meaning, proves the first half of that claim. It also shows source order beside the alphabetical order of the messages.

Two new sources test which declaration a comment belongs to. In a table whose rows each end in a comment, every switch must keep the comment of its own line. In the other source, a comment stands directly above the first switch, a second switch follows with no comment of its own, and a third is separated from its comment by a blank line. The header promises the comment line directly above the declaration, so only the first has a meaning.

The list of ways to name a variable lacks two calls that the header counts, Lumo::Env::Set and Lumo::Env::Unset. Set does occur in the command line case, but there it is seen without a comment. I add both after PORT_FIVE, which puts them on lines 12 and 14 with the meanings f and g. The translation test gains a little too: its single expected name becomes "PORT_STOP_AT@4:c", which fixes the line and the meaning.

On the document side, a second helper, Rows, joins name, line, values and meaning in the same way and passes the error list through to the caller. For the plain Document it must give the PORT_STOP_AT row at line 7 with "a tick" and the LUMO_HOME row at line 13 with "a folder", and no errors. I expect the values without surrounding blanks. The cells probably all go through the same trimming, since the meaning has to equal a comment exactly.

Prose deserves its own case, because a list item or a sentence can hold a name in backquotes just as a row does. I put a sentence and a blank line in front of the document and a list item behind it. The rows then move to lines 9 and 15, neither PORT_GONE nor QUENLOW_JOBS turns into a row, and the error list stays empty. The shift also shows that line numbers are counted from the top of the text.

The malformed case puts two bad rows at lines 14 and 15 and a good one, PORT_LATER, at line 16. The errors must name the bad rows by line and the good row must still be returned. I match the error texts with HasSubstr, as the neighbouring test does, so their beginning stays free to change. I leave repeated rows to the test that goes through Check, because the header does not say which of the two functions notices them.

These expectations rest on the header's description and on results that the message tests already require, so the checker should meet them as it stands. The point to confirm on the first run is the trap source, since it now needs the scanner to get past all five lines. If it fails there, the scanner is at fault and the expectation should stay.

@@ -3,7 +3,8 @@
  * and Document form a matching pair, and most tests change one side and expect exactly the
  * messages that follow. ElementsAre also fixes the number and order of messages, so an extra
  * report caused by the same mistake fails a test. The line numbers in the expected texts depend on
- * the exact layout of these two helpers.
+ * the exact layout of these two helpers. Found and Rows show what each of the two readers returns
+ * on its own, since a field that ends up in no message could be wrong without Check noticing.
  */
 #include "../SwitchCheck.h"
 
@@ -40,6 +41,31 @@
            kHeader + "| `LUMO_HOME` | a folder | The application directory, instead of the one under the home. |\n";
 }
 
+// What FindDeclarations reads from a file, as "NAME@line:meaning" in the order found. One string per
+// declaration shows a meaning attached to the wrong name and keeps a failure readable. A declaration
+// with a problem ends in "(no meaning)", after whatever its meaning holds, which should be nothing.
+std::vector<std::string> Found(const SourceFile& file) {
+    std::vector<std::string> found;
+    for (const SwitchCheck::Declaration& d : SwitchCheck::FindDeclarations(file)) {
+        EXPECT_EQ(d.Path, file.Path) << d.Name;
+        std::string text = d.Name + "@" + std::to_string(d.Line) + ":" + d.Meaning;
+        if (!d.Problem.empty()) {
+            text += "(no meaning)";
+        }
+        found.push_back(text);
+    }
+    return found;
+}
+
+// What ParseDocument reads from a document, as "NAME@line:values:meaning" in the order of the rows.
+std::vector<std::string> Rows(const std::string& document, std::vector<std::string>& errors) {
+    std::vector<std::string> rows;
+    for (const SwitchCheck::DocEntry& entry : SwitchCheck::ParseDocument(document, errors)) {
+        rows.push_back(entry.Name + "@" + std::to_string(entry.Line) + ":" + entry.Values + ":" + entry.Meaning);
+    }
+    return rows;
+}
+
 TEST(SwitchCheck, PassesWhenCodeAndDocumentAgree) {
     EXPECT_THAT(SwitchCheck::Check(Tree(), Document()), IsEmpty());
 }
@@ -65,6 +91,8 @@
                                                  "    // Ends the run at this route tick.\n"
                                                  "    static constinit Lumo::EnvSwitch sAgain(\"PORT_STOP_AT\");\n"
                                                  "}\n"});
+    // The indented comment inside the function is read like one at the start of a line.
+    EXPECT_THAT(Found(files.back()), ElementsAre("PORT_STOP_AT@3:Ends the run at this route tick."));
     // Places are listed in the order the files were given, not by path. The repeated comment
     // matches the document, so nothing else is reported.
     EXPECT_THAT(SwitchCheck::Check(files, Document()),
@@ -80,6 +108,8 @@
     // alphabetically.
     files.push_back({"src/port/entry/command_line.cpp", "constexpr Pair kPairs[] = {{\"--stop\", \"PORT_STOP_AT\"}};\n"
                                                         "void Apply() { Lumo::Env::Set(\"LUMO_HOME\", \"/x\"); }\n"});
+    // Within the file the declarations keep the order of the source.
+    EXPECT_THAT(Found(files.back()), ElementsAre("PORT_STOP_AT@1:(no meaning)", "LUMO_HOME@2:(no meaning)"));
     EXPECT_THAT(SwitchCheck::Check(files, Document()), ElementsAre(HasSubstr("LUMO_HOME is declared in 2 places"),
                                                                    HasSubstr("PORT_STOP_AT is declared in 2")));
 }
@@ -100,6 +130,7 @@
                                       "int x = 0;\n"
                                       "constinit Lumo::EnvSwitch sStopAt(\"PORT_STOP_AT\");\n"},
                                      Tree()[1]};
+    EXPECT_THAT(Found(files.front()), ElementsAre("PORT_STOP_AT@2:(no meaning)"));
     // The line above is code, so no meaning is found. Only that is reported: with nothing read
     // from the code, the document's meaning is not compared.
     EXPECT_THAT(SwitchCheck::Check(files, Document()),
@@ -114,6 +145,8 @@
                                       "// Ends the run at this route tick.\n"
                                       "constinit Lumo::EnvSwitch sStopAt(\"PORT_STOP_AT\");\n"},
                                      Tree()[1]};
+    // Neither of the two lines is handed on as the meaning.
+    EXPECT_THAT(Found(files.front()), ElementsAre("PORT_STOP_AT@3:(no meaning)"));
     EXPECT_THAT(SwitchCheck::Check(files, Document()), ElementsAre(HasSubstr("runs over more than one line")));
 }
 
@@ -129,17 +162,47 @@
     EXPECT_THAT(SwitchCheck::Check(files, Document()), IsEmpty());
 }
 
+TEST(SwitchCheck, KeepsEachMeaningInATableWithItsOwnSwitch) {
+    // Every row ends in a comment, so the second switch has one on its own line and another on the
+    // line above. Only its own may count.
+    const SourceFile file{"src/port/os/os_clock.cpp",
+                          "constinit EnvSwitch sAll[] = {\n"
+                          "    EnvSwitch(\"PORT_STOP_AT\"), // Ends the run at this route tick.\n"
+                          "    EnvSwitch(\"PORT_NO_AUDIO\"), // Runs the game without any sound.\n"
+                          "};\n"};
+    EXPECT_THAT(Found(file), ElementsAre("PORT_STOP_AT@2:Ends the run at this route tick.",
+                                         "PORT_NO_AUDIO@3:Runs the game without any sound."));
+}
+
+TEST(SwitchCheck, ReadsACommentOnlyForTheDeclarationDirectlyBelow) {
+    // The first comment does not serve the second switch as well, and the blank line parts the
+    // other comment from the third switch.
+    const SourceFile file{"src/port/os/os_clock.cpp",
+                          "// Ends the run at this route tick.\n"
+                          "constinit Lumo::EnvSwitch sStopAt(\"PORT_STOP_AT\");\n"
+                          "constinit Lumo::EnvSwitch sNoAudio(\"PORT_NO_AUDIO\");\n"
+                          "// Names the window.\n"
+                          "\n"
+                          "constinit Lumo::EnvSwitch sTitle(\"PORT_TITLE\");\n"};
+    EXPECT_THAT(Found(file), ElementsAre("PORT_STOP_AT@2:Ends the run at this route tick.",
+                                         "PORT_NO_AUDIO@3:(no meaning)", "PORT_TITLE@6:(no meaning)"));
+}
+
 TEST(SwitchCheck, IgnoresNamesInCommentsMessagesAndOtherLiterals) {
-    // Each line holds a different trap: names inside both kinds of comment, a name within a longer
-    // message, a capital word handed to an ordinary function, a name in a raw string, a quote as a
-    // character, a digit separator, and a constant that only looks like a variable.
+    // Each of the first five lines holds a different trap: names inside both kinds of comment, a
+    // name within a longer message, a capital word handed to an ordinary function, a name in a raw
+    // string, a quote as a character, a digit separator, and a constant that only looks like a
+    // variable. The real declaration at the end must still be found: a scanner that lost its place
+    // in one of the traps would find nothing at all, which looks the same as ignoring them.
     const SourceFile file{"src/port/capture/frame_captures.cpp",
                           "// PORT_STOP_AT and \"PORT_STOP_AT\" in a comment\n"
                           "/* \"PORT_STOP_AT\" in a block comment */\n"
                           "void F() { std::printf(\"PORT_STOP_AT is set\\n\"); Show(\"DISPLAY\"); }\n"
                           "auto s = R\"(\"PORT_STOP_AT\")\"; char q = '\"'; long n = 1'000;\n"
-                          "const char* kTitle = \"WINDOW\";\n"};
-    EXPECT_THAT(SwitchCheck::FindDeclarations(file), IsEmpty());
+                          "const char* kTitle = \"WINDOW\";\n"
+                          "// Ends the run at this route tick.\n"
+                          "constinit Lumo::EnvSwitch sStopAt(\"PORT_STOP_AT\");\n"};
+    EXPECT_THAT(Found(file), ElementsAre("PORT_STOP_AT@7:Ends the run at this route tick."));
 }
 
 TEST(SwitchCheck, IgnoresTranslationIdsHandedToTheTextLookup) {
@@ -151,11 +214,7 @@
                           "const char* b = calls.lookupTextId( \"PORT_OPTIONS_SUBTITLES\");\n"
                           "// c\n"
                           "Show(\"PORT_STOP_AT\");\n"};
-    std::vector<std::string> names;
-    for (const SwitchCheck::Declaration& d : SwitchCheck::FindDeclarations(file)) {
-        names.push_back(d.Name);
-    }
-    EXPECT_THAT(names, ElementsAre("PORT_STOP_AT"));
+    EXPECT_THAT(Found(file), ElementsAre("PORT_STOP_AT@4:c"));
 }
 
 TEST(SwitchCheck, FindsEveryWayOfNamingAVariable) {
@@ -168,14 +227,13 @@
                                                       "// d\n"
                                                       "const char* d = std::getenv( \"D_FOUR\" );\n"
                                                       "// e\n"
-                                                      "inline constexpr const char* kE = \"PORT_FIVE\";\n"};
-    std::vector<std::string> names;
-    for (const SwitchCheck::Declaration& d : SwitchCheck::FindDeclarations(file)) {
-        names.push_back(d.Name + "@" + std::to_string(d.Line) + ":" + d.Meaning);
-    }
-    // Joins name, line and meaning into one string, so a meaning attached to the wrong declaration
-    // shows up as well.
-    EXPECT_THAT(names, ElementsAre("A_ONE@2:a", "B_TWO@4:b", "C_THREE@6:c", "D_FOUR@8:d", "PORT_FIVE@10:e"));
+                                                      "inline constexpr const char* kE = \"PORT_FIVE\";\n"
+                                                      "// f\n"
+                                                      "Lumo::Env::Set(\"F_SIX\", \"1\");\n"
+                                                      "// g\n"
+                                                      "Lumo::Env::Unset(\"G_SEVEN\");\n"};
+    EXPECT_THAT(Found(file), ElementsAre("A_ONE@2:a", "B_TWO@4:b", "C_THREE@6:c", "D_FOUR@8:d", "PORT_FIVE@10:e",
+                                         "F_SIX@12:f", "G_SEVEN@14:g"));
 }
 
 TEST(SwitchCheck, ReadsOnlyProductionCode) {
@@ -193,6 +251,41 @@
     // Were this file read, PORT_STOP_AT would count as declared twice.
     files.push_back({"src/port/tests/os/ClockTests.cpp", "Env(\"PORT_STOP_AT\", \"5\");\n"});
     EXPECT_THAT(SwitchCheck::Check(files, Document()), IsEmpty());
+}
+
+TEST(SwitchCheck, ReadsEveryCellOfADocumentRow) {
+    // The code has nothing to hold the values against, so they are looked at here. The head and the
+    // rule of each table are neither rows nor errors.
+    std::vector<std::string> errors;
+    EXPECT_THAT(Rows(Document(), errors),
+                ElementsAre("PORT_STOP_AT@7:a tick:Ends the run at this route tick.",
+                            "LUMO_HOME@13:a folder:The application directory, instead of the one under the home."));
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST(SwitchCheck, TakesNamesInProseForNoRows) {
+    // The sentence in front moves both tables down by two lines.
+    const std::string document =
+        "Nobody sets `PORT_GONE` now.\n\n" + Document() + "\n## Scripts\n\n- `QUENLOW_JOBS`: parallel jobs.\n";
+    std::vector<std::string> errors;
+    EXPECT_THAT(Rows(document, errors),
+                ElementsAre("PORT_STOP_AT@9:a tick:Ends the run at this route tick.",
+                            "LUMO_HOME@15:a folder:The application directory, instead of the one under the home."));
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST(SwitchCheck, ReadsOnAfterMalformedRows) {
+    const std::string document = Document() + "| `PORT_NO_MEANING` | set |\n"
+                                              "| `not a name` | set | Something. |\n"
+                                              "| `PORT_LATER` | set | Something else. |\n";
+    std::vector<std::string> errors;
+    // The malformed rows are left out of the result, and the sound row below them is not.
+    EXPECT_THAT(Rows(document, errors),
+                ElementsAre("PORT_STOP_AT@7:a tick:Ends the run at this route tick.",
+                            "LUMO_HOME@13:a folder:The application directory, instead of the one under the home.",
+                            "PORT_LATER@16:set:Something else."));
+    EXPECT_THAT(errors, ElementsAre(HasSubstr(":14: PORT_NO_MEANING's row needs three filled cells"),
+                                    HasSubstr(":15: the first cell holds one variable name")));
 }
 
 TEST(SwitchCheck, ReportsMalformedAndRepeatedRows) {
